The effects tests leave several documented promises of the picture effects unchecked. The inactive-window looks are not run, and the top byte of a pixel is checked only for the inversion. Noise is tried only on mid grey with an even amount, and negative amounts for brightness and darkness are missing. Blur and the default morph are checked only on one channel or on greys, and half-even rounding is seen only through the effects. Please cover these, along with morphs where just one side differs and a few more MulDiv roundings, so that a regression shows up here.

The table of known pixels checks brightness on black, white and one near-black grey, and its only limit case is an amount of 7. Darkness has a single entry, amount 0.3 on three greys. In all of these the three channels carry the same value, so an implementation that computed one channel and copied it to the other two would still pass. A negative amount is not tried for either effect, although the header promises that the amount is limited to 0..1.

The larger gap is `ApplyInactiveEffect`, the call that gives an inactive window its look. It takes a `TskInactiveEffect` and picks an effect, so a swapped case in that choice would leave every direct effect correct and still draw the wrong frame. The tests have no call to it today.

I keep to the style that is already here: small pictures, results worked out by hand, and a `what` text that names the failing case. The new brightness and darkness entries fit the existing table because it already pairs an `apply` function with input and output pixels. Noise, the top byte and the inactive looks need tests of their own, since their expectations are ranges or comparisons and not fixed pixels.

For the coloured entries I choose amount 0.2 on the pixel (100, 150, 200), because the products are whole numbers and rounding cannot blur the result. Brightness adds a fifth of the distance to 255, which is 31, 21 and 11, so the result is (131, 171, 211). Darkness removes a fifth of each channel and gives (80, 120, 160). Amount -1 must return the colour as it was, and darkness 7 must turn white into black.

The header says that the alpha byte is left as it is, so I want one test that runs all six effects over it. Each pixel gets its own top byte, 0xA0 plus its column, and the same colours also go through the effect with a top byte of 0. The expected pixel is then the plain result with the mark put back. This catches a lost or mixed top byte, and it also catches a top byte that leaks into the colours. It needs no second set of hand-computed colours, and the small helper `WithAlpha` keeps the comparison readable.

Noise needs the same seed in both of those runs, otherwise the patterns would differ and the comparison would mean nothing. The case passes 1234 inside its `apply` function, so both pictures get the same pattern. That relies on the documented promise that the seed makes the pattern repeatable.

Noise at the ends of the range is a separate matter. With amount 50 the shift runs from -25 to 24, so on mid grey no sum ever reaches a limit and the limiting goes untested. On black, a shift of -25 must give 0, whereas a wrapped byte would give 231. Checking that black stays at or below 24 and that white stays at or above 230 separates limiting from wrapping. I also check that each pixel is still grey, because a carry from one channel into the next would show up there.

An odd amount pins the integer division. For amount 5 the half is 2, so the shifts run from -2 to 2, five values with 0 in the middle. On a picture of 1600 pixels any reasonable generator produces all five, so I compare the whole set and not just the bounds. Amount 1 leaves only the shift 0, so the picture must come back unchanged. These two expectations follow from the documented range and do not depend on which generator is used.

For the split blur I add a one-row picture whose channels move in different directions. The pixels are (8, 80, 0) and (16, 0, 80). With radius 1 the first pixel becomes the mean of both, (12, 40, 40). The second pixel then reads that changed value together with itself and becomes (14, 20, 60). Every mean is exact, so this case says nothing about rounding and concerns only the channels.

The inactive looks call for some restraint. Inversion and grey scale have no amount, so their looks must equal `Invert` and `GrayScale` exactly. The other looks use an amount that belongs to the frame, and the header does not state it. Copying a guessed number into the test would be wrong, and it would also make a later adjustment of the look fail for no good reason. I therefore check direction only: on grey 128 the brightness look must be lighter and the darkness look darker. The blur look must leave a plain picture as it is, and the noise look must change the picture and repeat for the same seed. This assumes that the frame's amounts are large enough to be visible, which is probably so, since an inactive look that changes nothing would serve no purpose.

In the morph part I add one blend on a coloured pixel. From (0, 100, 200) towards (200, 100, 0) at 0.25, red rises to 50, green stays at 100 and blue falls to 150. The different directions matter, because a blend that swapped the two pictures would give (150, 100, 50), and one that used a single channel for all three could not give this result either. The file comment describes the morph cases as having a black A, which would no longer hold for this one, so its wording has to speak of the morph stages instead.

The check for different sizes compares a 3 by 2 picture with a 2 by 3 picture, so both sides differ at once, and it uses only `mkDefault`. A comparison that looked at the width alone would pass it. I go through the kinds from `mkDefault` to `mkPush` with two partners, one of 2 by 2 and one of 3 by 1, and A must remain black each time. At progress 1 a white partner would leave a clear trace if any of it were copied.

`RoundHalfEven` deserves direct cases because the effects show it only for positive values. The values 0.5, 1.5 and 2.5 must give 0, 2 and 2, and -1.5 and -2.5 must both give -2. The tolerance is visible in 3.5 - 1e-14, which plain nearest rounding sends to 3 while the documented rule gives 4. Likewise 4.5 + 1e-14 must give 4 and not 5. I add 2.49 and 2.51 on the other side, so that the tolerance cannot quietly grow to a hundredth.

`MulDiv` follows the other rule, half away from zero, and the two are easy to confuse. `MulDiv(5, 1, 2)` must be 3, where half-even rounding would give 2. In `DarkenColour` the colour 0x00C86405 at 10 percent shows the same difference: 200 becomes 180, 100 becomes 90, and 5 loses 0.5, which counts as 1 and leaves 4. The expected colour is therefore 0x00B45A04. The existing entry at 50 percent cannot tell the rules apart, because 1.5 rounds to 2 under both.

@@ -1,9 +1,11 @@
 /*
  * Tests TskEffectBmp's effects on small pictures whose results are worked out by hand. The effects
  * are brightness, darkness, grey scale, invert, noise, split blur and morphs between two pictures.
- * DarkenColour is tested with the MulDiv rounding it follows. The case names note where a half
- * rounds to even. Morph cases use a black A and a B whose columns have distinct grey levels, so
- * each result column shows which picture and column it came from.
+ * The looks of an inactive window are compared with the effects they stand for; where the frame
+ * chooses the amount, only the direction of the change is checked. DarkenColour is tested with
+ * the MulDiv rounding it follows, and RoundHalfEven on its own. The case names note where a half
+ * rounds to even. The morph stages use a black A and a B whose columns have distinct grey levels,
+ * so each result column shows which picture and column it came from.
  */
 #include "skin/paint/effects.h"
 
@@ -25,6 +27,11 @@
   return MakePixel(std::uint8_t(v), std::uint8_t(v), std::uint8_t(v));
 }
 
+// The colour of p under another top byte.
+Pixel WithAlpha(int alpha, Pixel p) {
+  return (Pixel(alpha) << 24) | (p & 0x00FFFFFFu);
+}
+
 const Pixel kBlack = Grey(0), kWhite = Grey(255);
 
 TEST(Effects, KnownPixels) {
@@ -39,10 +46,21 @@
        {kBlack, kWhite, Grey(1)},
        {Grey(128), kWhite, Grey(128)}},
       {"brightness is limited to 1", [](TskEffectBmp& e) { e.Brightness(7); }, {kBlack}, {kWhite}},
+      {"brightness below 0 is 0", [](TskEffectBmp& e) { e.Brightness(-1); }, {colour}, {colour}},
+      {"brightness 0.2 on three channels",
+       [](TskEffectBmp& e) { e.Brightness(0.2); },
+       {colour},
+       {MakePixel(131, 171, 211)}},
       {"darkness 0.3: 3.5 and 178.5 go to even",
        [](TskEffectBmp& e) { e.Darkness(0.3); },
        {Grey(5), kWhite, Grey(15)},
        {Grey(4), Grey(178), Grey(10)}},
+      {"darkness is limited to 1", [](TskEffectBmp& e) { e.Darkness(7); }, {kWhite}, {kBlack}},
+      {"darkness below 0 is 0", [](TskEffectBmp& e) { e.Darkness(-1); }, {colour}, {colour}},
+      {"darkness 0.2 on three channels",
+       [](TskEffectBmp& e) { e.Darkness(0.2); },
+       {colour},
+       {MakePixel(80, 120, 160)}},
       {"grey scale: 140.5 goes to even",
        [](TskEffectBmp& e) { e.GrayScale(); },
        {kBlack, kWhite, colour},
@@ -56,6 +74,34 @@
     TskEffectBmp e(Row(c.in));
     c.apply(e);
     EXPECT_EQ(e.Picture(), Row(c.out)) << c.what;
+  }
+}
+
+// Each pixel has a top byte of its own. It must come back unchanged, and the colours must be the
+// same as without it.
+TEST(Effects, TopByteIsLeftAsItIs) {
+  const std::vector<Pixel> plain = {MakePixel(100, 150, 200), kBlack, kWhite};
+  std::vector<Pixel> marked;
+  for (Pixel p : plain) marked.push_back(WithAlpha(0xA0 + int(marked.size()), p));
+  struct Case {
+    const char* what;
+    void (*apply)(TskEffectBmp&);
+  } cases[] = {
+      {"brightness", [](TskEffectBmp& e) { e.Brightness(0.5); }},
+      {"darkness", [](TskEffectBmp& e) { e.Darkness(0.3); }},
+      {"grey scale", [](TskEffectBmp& e) { e.GrayScale(); }},
+      {"noise", [](TskEffectBmp& e) { e.Noise(50, 1234); }},
+      {"split blur", [](TskEffectBmp& e) { e.SplitBlur(1); }},
+      {"invert", [](TskEffectBmp& e) { e.Invert(); }},
+  };
+  for (const auto& c : cases) {
+    TskEffectBmp without(Row(plain)), with(Row(marked));
+    c.apply(without);
+    c.apply(with);
+    for (int x = 0; x < with.Width(); ++x) {
+      EXPECT_EQ(with.Picture().At(x, 0), WithAlpha(0xA0 + x, without.Picture().At(x, 0)))
+          << c.what << " at " << x;
+    }
   }
 }
 
@@ -84,6 +130,34 @@
   EXPECT_EQ(none.Picture(), grey);
 }
 
+// A sum outside 0..255 is limited and does not wrap round to the other end.
+TEST(Effects, NoiseIsLimitedAtBlackAndWhite) {
+  TskEffectBmp dark(PixelBitmap(40, 40, kBlack)), light(PixelBitmap(40, 40, kWhite));
+  dark.Noise(50, 1234);
+  light.Noise(50, 1234);
+  for (Pixel p : dark.Picture().Pixels()) {
+    ASSERT_EQ(p, Grey(PixelRed(p)));
+    ASSERT_LE(PixelRed(p), 24);
+  }
+  for (Pixel p : light.Picture().Pixels()) {
+    ASSERT_EQ(p, Grey(PixelRed(p)));
+    ASSERT_GE(PixelRed(p), 230);
+  }
+}
+
+// Amount 5 gives the five shifts around 0, and amount 1 only the shift 0.
+TEST(Effects, NoiseOfAnOddAmountIsCentredOnZero) {
+  PixelBitmap grey(40, 40, Grey(128));
+  TskEffectBmp e(grey);
+  e.Noise(5, 1234);
+  std::set<int> seen;
+  for (Pixel p : e.Picture().Pixels()) seen.insert(PixelRed(p) - 128);
+  EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+  TskEffectBmp one(grey);
+  one.Noise(1, 1234);
+  EXPECT_EQ(one.Picture(), grey);
+}
+
 TEST(Effects, SplitBlurReadsPixelsAlreadyChanged) {
   // 3 x 2, red channel only. Row 0: upper row 0, lower row 1; row 1: upper 0 (changed
   // already), lower 2 - 1 = 1. Columns likewise: left j - 1 or j, right j + 1 or 3 - j.
@@ -112,6 +186,38 @@
   TskEffectBmp wide(Row({Grey(8)}));
   wide.SplitBlur(5);
   EXPECT_EQ(wide.Picture(), Row({Grey(8)}));
+}
+
+TEST(Effects, SplitBlurTakesEachChannelOnItsOwn) {
+  TskEffectBmp e(Row({MakePixel(8, 80, 0), MakePixel(16, 0, 80)}));
+  e.SplitBlur(1);
+  // The second pixel reads the first as (12, 40, 40) already.
+  EXPECT_EQ(e.Picture(), Row({MakePixel(12, 40, 40), MakePixel(14, 20, 60)}));
+}
+
+// Invert and grey scale have no amount, so their looks are known exactly. The amounts of the other
+// looks are the frame's own choice.
+TEST(Effects, InactiveLooksFollowTheirEffects) {
+  using I = TskInactiveEffect;
+  const auto look = [](I effect, const PixelBitmap& from) {
+    TskEffectBmp e(from);
+    e.ApplyInactiveEffect(effect, 1234);
+    return e.Picture();
+  };
+  const PixelBitmap colours = Row({MakePixel(100, 150, 200), Grey(60), kWhite});
+  TskEffectBmp inverted(colours), greyed(colours);
+  inverted.Invert();
+  greyed.GrayScale();
+  EXPECT_EQ(look(I::ieInvert, colours), inverted.Picture());
+  EXPECT_EQ(look(I::ieGrayScale, colours), greyed.Picture());
+
+  const PixelBitmap grey(20, 20, Grey(128));
+  EXPECT_GT(PixelRed(look(I::ieBrightness, grey).At(0, 0)), 128);
+  EXPECT_LT(PixelRed(look(I::ieDarkness, grey).At(0, 0)), 128);
+  EXPECT_EQ(look(I::ieSplitBlur, grey), grey) << "a plain picture has nothing to blur";
+  const PixelBitmap noisy = look(I::ieNoise, grey);
+  EXPECT_NE(noisy, grey);
+  EXPECT_EQ(look(I::ieNoise, grey), noisy) << "the same seed gives the same look";
 }
 
 // Columns of A are black, of B white; the result's columns as grey levels.
@@ -160,6 +266,13 @@
   }
 }
 
+// A quarter of the way, red has risen, green has stayed and blue has fallen.
+TEST(Morph, DefaultBlendsEachChannelOnItsOwn) {
+  TskEffectBmp a(Row({MakePixel(0, 100, 200)}));
+  a.Morph(TskEffectBmp(Row({MakePixel(200, 100, 0)})), TskMorphKind::mkDefault, 0.25);
+  EXPECT_EQ(a.Picture(), Row({MakePixel(50, 100, 150)}));
+}
+
 TEST(Morph, VerticalGradientOnATallPicture) {
   TskEffectBmp a(PixelBitmap(1, 8, kBlack));
   a.Morph(TskEffectBmp(PixelBitmap(1, 8, kWhite)), TskMorphKind::mkGradient, 0.5);
@@ -173,11 +286,34 @@
   TskEffectBmp a(PixelBitmap(3, 2, kBlack));
   a.Morph(TskEffectBmp(PixelBitmap(2, 3, kWhite)), TskMorphKind::mkDefault, 1);
   EXPECT_EQ(a.Picture(), PixelBitmap(3, 2, kBlack));
+  // One differing side is enough, whatever the kind.
+  for (int kind = int(TskMorphKind::mkDefault); kind <= int(TskMorphKind::mkPush); ++kind) {
+    for (const PixelBitmap& other : {PixelBitmap(2, 2, kWhite), PixelBitmap(3, 1, kWhite)}) {
+      TskEffectBmp kept(PixelBitmap(3, 2, kBlack));
+      kept.Morph(TskEffectBmp(other), TskMorphKind(kind), 1);
+      EXPECT_EQ(kept.Picture(), PixelBitmap(3, 2, kBlack)) << "kind " << kind;
+    }
+  }
   TskEffectBmp one(PixelBitmap(1, 1, kBlack));
   one.Morph(TskEffectBmp(PixelBitmap(1, 1, kWhite)), TskMorphKind::mkLeftGradient, 0);
   EXPECT_EQ(one.Picture(), PixelBitmap(1, 1, kWhite)) << "one column shows B, never divides by 0";
 }
 
+// Halves go to the even neighbour on both sides of 0. A value a hair away from a half counts as
+// the half, but a hundredth away it does not.
+TEST(RoundHalfEven, HalvesAndValuesNearThem) {
+  struct Case {
+    double value;
+    int expected;
+  } cases[] = {
+      {0.5, 0},          {1.5, 2},          {2.5, 2},   {-1.5, -2}, {-2.5, -2},
+      {3.5 - 1e-14, 4},  {4.5 + 1e-14, 4},  {2.49, 2},  {2.51, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
+  }
+}
+
 // Each channel loses percent of itself, rounded as MulDiv rounds, and the result stays within
 // 0..255. For example, 3 at 50 % loses 1.5, which rounds to 2 and leaves 1.
 TEST(DarkenColour, ChannelsLoseTheirShareRoundedAsMulDiv) {
@@ -187,6 +323,7 @@
     std::uint32_t expected;
   } cases[] = {
       {0x0003'64C8, 50, 0x0001'3264},  // 3 - 1.5 -> 3 - 2
+      {0x00C8'6405, 10, 0x00B4'5A04},  // 5 - 0.5 -> 5 - 1, not to even
       {0x00FF'FFFF, 0, 0x00FF'FFFF},
       {0x00FF'FFFF, 100, 0},
       {0x0080'8080, 150, 0},             // limited at 0
@@ -198,6 +335,9 @@
   // A half rounds away from zero, so -1.5 becomes -2. A zero divisor gives -1.
   EXPECT_EQ(MulDiv(-3, 50, 100), -2);
   EXPECT_EQ(MulDiv(7, 1, 0), -1);
+  // 2.5 becomes 3, where rounding to even would give 2. Two negative factors give 1.5, so 2.
+  EXPECT_EQ(MulDiv(5, 1, 2), 3);
+  EXPECT_EQ(MulDiv(-3, -50, 100), 2);
 }
 
 }  // namespace
